When `obs[code, name]` raises KeyError, a caller cannot tell whether the observation has no such element, or whether the first match is missing, implausible or flagged 0 in the pilot file. Later elements with the same descriptor and name are out of reach of a lookup too. Add `obs.find_all(code, name)`, which returns a tuple of the matching Elements in message order, whatever their state, and an empty tuple when none matches. It must match by the same rule as `obs[code, name]`. The results of `obs[code, name]`, `obs.get` and `in` must not change. Document the new method.

The lookup rule lives in `look_up`. It joins the trimmed `code` and `name` into `probe`, walks `obs.elements`, and stops at the first element whose joined text equals `probe`. At that point it returns a pointer only if `e.valid && e.flag` holds, and `nullptr` otherwise. It also returns `nullptr` after the loop, when nothing matched. Two quite different situations therefore collapse into the same answer, and the observation's docstring confirms that both end in a KeyError.

The second consequence is that the first match hides the later ones. The docstring says so openly, because this is how the codec's own lookup behaves: `ventrac_dctx_find` in the C interface also reports only the first entry that matches. I do not want to change that rule. What is missing is a way to ask for the elements themselves, so that a caller can read the unit, the physical value or the validity, or move on to a later match.

A caller can already get there by iterating over the observation and comparing `code` and `name` by hand. The trouble is that the comparison is easy to get subtly wrong. Each half is trimmed of blanks and then only the joined text is compared, so code "012" with name "TA" matches the same elements as code "01" with name "2TA". A hand-written loop would probably compare the two fields separately and disagree with `obs[code, name]` in such cases. The rule should have a single implementation that both kinds of lookup share.

So I separate matching from judging. The loop becomes `next_match`, which takes a `start` position and returns the position of the first match from there on, or `obs.elements.size()` when there is none. `look_up` then calls it with 0, returns `nullptr` if the result equals the size, and otherwise applies the same `e.valid && e.flag` test to that one element. Its signature stays as it is, so the code that calls it needs no change.

`find_all` calls `next_match` repeatedly, each time from one past the previous match, and collects the Elements at those positions. I considered having `look_up` return the unusable element and letting each caller test `valid` and `flag`, but that would spread the reporting rule over every caller. Another option is a keyword on `get` that switches between a float and an Element, but a return type that depends on an argument is awkward to use. A separate method keeps the existing ones simple.

For the result I take the Elements from `elements_of(obs)` rather than making new ones with `py::cast`. That function returns the tuple held in `obs.elements`, so what `find_all` gives are the very objects that this tuple holds, and a caller can compare them with `is` to find their place in the message. The price is that the first call may have to build the whole tuple even if only one element matches. I accept that, since the tuple has at most 1024 entries, the codec's limit on decoded elements.

Take an observation in which code "012101" with name "TA" occurs twice: the first element is missing and the second is valid with a `conv_value` of 12.5. Today `obs["012101", "TA"]` raises KeyError and `obs.get("012101", "TA")` returns None, which is also what an observation without any such element gives. With the new method, `obs.find_all("012101", "TA")` returns two Elements, the first with `missing` True and the second with `conv_value` 12.5. The subscript still raises KeyError, because `look_up` still judges only the first match.

Now take a single match that is valid but has flag 0. `look_up` still returns `nullptr` for it, while `find_all` returns a tuple of one Element whose `valid` is True. Together with the KeyError, that tells the caller that the pilot's flag is the reason, so I see no need for a new Element attribute. Adding one would also raise the question of whether the dict form should carry it, and `encode_many` takes that shape as input.

The edge cases at the ends are simple. When the last element matches, the next call starts at `obs.elements.size()`, the loop in `next_match` does not run, and the size comes back, which ends the loop in `find_all`. An observation with no elements returns 0 at once, which is both its size and the end condition, and the result is an empty tuple. Returning a tuple in every case means that a caller can test its truth or iterate over it without first checking for None.

Tests should pin down the empty tuple for an unknown pair, the message order of two matches, and the inclusion of missing, implausible and flag 0 elements. They should also check that blanks around `code` and `name` are ignored, and that each result is identical to its entry in `obs.elements`. For the case with a missing first match, a test should assert that the subscript still raises KeyError and that `in` is still False. The class docstring gains a sentence on the method, and the method has its own docstring.

@@ -69,25 +69,49 @@
     return py::reinterpret_borrow<py::tuple>(obs.elements);
 }
 
-// The element a lookup reports: the first whose descriptor and name, each
-// trimmed of blanks and joined, equal `code` and `name` trimmed and joined;
-// none when there is no such element or the first one is not valid or is
-// flagged 0 in the pilot file (later ones are not looked at).
-const ElementData *look_up(const ObservationData &obs, const std::string &code,
-                           const std::string &name) {
+// The position of the first element, from `start` on, whose descriptor and
+// name, each trimmed of blanks and joined, equal `code` and `name` trimmed and
+// joined; the number of elements when there is none.
+std::size_t next_match(const ObservationData &obs, const std::string &code,
+                       const std::string &name, std::size_t start) {
     // Only the joined text is compared: code "012" with name "TA" gives the probe "012TA".
     std::string probe(trim_blanks(code));
     probe += trim_blanks(name);
     // Reused for every element so its buffer is allocated once.
     std::string candidate;
-    for (const ElementData &e : obs.elements) {
+    for (std::size_t i = start; i < obs.elements.size(); ++i) {
+        const ElementData &e = obs.elements[i];
         candidate.assign(trim_blanks(obs[e.code]));
         candidate += trim_blanks(obs[e.name]);
-        // The first match decides: when it is invalid or flagged 0, the lookup fails without
-        // looking at later matches.
-        if (candidate == probe) return e.valid && e.flag ? &e : nullptr;
-    }
-    return nullptr;
+        if (candidate == probe) return i;
+    }
+    return obs.elements.size();
+}
+
+// The element a lookup reports: the first that matches `code` and `name` (see
+// next_match); none when there is no such element or the first one is not
+// valid or is flagged 0 in the pilot file (later ones are not looked at).
+const ElementData *look_up(const ObservationData &obs, const std::string &code,
+                           const std::string &name) {
+    const std::size_t i = next_match(obs, code, name, 0);
+    if (i == obs.elements.size()) return nullptr;
+    // The first match decides: when it is invalid or flagged 0, the lookup fails without looking
+    // at later matches.
+    const ElementData &e = obs.elements[i];
+    return e.valid && e.flag ? &e : nullptr;
+}
+
+// Every element that matches `code` and `name`, in message order, usable or
+// not. The Elements come from the kept tuple, so they are the same objects as
+// in obs.elements.
+py::tuple find_all(const Observation &obs, const std::string &code, const std::string &name) {
+    const ObservationData &data = *obs.data;
+    const py::tuple elements = elements_of(obs);
+    py::list found;
+    for (std::size_t i = next_match(data, code, name, 0); i < data.elements.size();
+         i = next_match(data, code, name, i + 1))
+        found.append(elements[i]);
+    return py::tuple(found);
 }
 
 // A lookup key: a (code, name) pair of str.
@@ -357,8 +381,17 @@
 equal code and name trimmed and joined; its conv_value when that element is
 valid and its pilot flag is not 0, else KeyError (also when no element
 matches; later matches are not looked at). obs.get(code, name, default) and
-(code, name) in obs follow the same rule. len(obs) and iter(obs) go over the
+(code, name) in obs follow the same rule. obs.find_all(code, name) gives every
+matching Element, usable or not. len(obs) and iter(obs) go over the
 elements.)";
+
+constexpr const char *kFindAllDoc = R"(find_all(code, name) -> tuple of Element
+
+The elements whose descriptor and name match as for obs[code, name], in
+message order; an empty tuple when none does. Missing and implausible
+elements, those the pilot file flags 0 and matches after the first are
+included, although obs[code, name] does not report them. The Elements are
+the objects obs.elements holds.)";
 
 constexpr const char *kElementDoc = R"(One decoded element.
 
@@ -450,6 +483,7 @@
             },
             py::arg("code"), py::arg("name"), py::arg("default") = py::none(),
             "get(code, name, default=None): obs[code, name], or default where that raises KeyError.")
+        .def("find_all", &find_all, py::arg("code"), py::arg("name"), kFindAllDoc)
         .def(
             "to_dict",
             [](const Observation &o) {
